The PNG writer's tests compare decoded pixels, the colour type and the number of palette entries, but not the palette itself. A file with its palette in another order, or a palette image re-indexed by its colours, would pass, although the writer promises otherwise.

Please have the tests pin down that palette files are 8-bit without alpha, that a palette image keeps its table and indices, including unused and repeated entries, and that any other image lists its colours in order of first appearance. Pictures of more than 256 colours should be checked for 8-bit depth too. The present checks must stay.

The comment on `EncodePng` promises more than these tests hold it to. It says that the file is 8-bit, that an image in `Format_Indexed8` keeps its table and indices, that any other image is indexed by its colours in the order they first appear, and that alpha is not written. The tests check colour type, palette length and decoded pixels.

The gap comes from how `Decoded` works. It loads the file and at once converts the result to `Format_RGB32`. That is right for comparing pictures, but the conversion discards the colour table and the indices, so any palette that resolves to the same colours looks equally good.

The drawn maps show this best. For each case the loop encodes both the palette picture and the `drawn` surface, then asks for colour type 3, at least one palette entry, and equal pixels. If the writer rebuilt the table of the palette picture from its pixels, all three checks would still hold, and the promise about keeping the table would be broken unnoticed.

A small example makes it concrete. Take a 5 x 3 palette image whose table is (9, 8, 7), (200, 0, 0), (9, 8, 7), (0, 0, 200) and whose first row holds the indices 2, 1, 0, 2, 1. A writer that keeps the table stores four entries and that row. A writer that indexes by colour stores two entries and the row 0, 1, 0, 0, 1. Both files decode to the same RGB32 picture, so a comparison through `Decoded` accepts either one.

With the new checks the second file fails twice: its palette has two entries where the image's table has four, and its first row differs at the first byte. I want this image as a test of its own, because it combines what a rebuilt table would lose: a repeated colour, an entry that no pixel uses, and a first pixel that does not have index 0. The width of 5 also means that rows in memory are padded, so a row must be compared over its width only.

The same picture converted to `Format_RGB32` belongs next to it. There the writer has no table to keep, so the palette must be (9, 8, 7), (200, 0, 0), which is two entries. Checking both forms side by side makes the difference between the two rules explicit, and the literal count of 2 does not depend on the helper that works out the expected palette.

For the order of colours, the case of 256 colours is a good example. The present checks ask for 256 entries and equal pixels, so a file whose palette is sorted by value, with indices to match, satisfies them. Comparing the entries one by one with the colours in order of first appearance rejects that file unless the two orders happen to agree.

To see the palette I split the loading from the conversion. `Loaded` returns what Qt's decoder gives, and `Decoded` converts that, so the existing pixel comparisons mean what they mean today. Qt reads an 8-bit palette PNG as `Format_Indexed8` with the file's table and indices, which is what I need. The alternative is to parse the `PLTE` chunk in the test and inflate the image data to reach the indices. That would put a second decoder into the test, when the file's purpose is to check against Qt's.

`PaletteOf` states the expected palette. For a palette image it is the colour table, and otherwise it is the distinct colours met row by row. The second test already walks every pixel to collect distinct colours in a set, so the same function can replace that loop, and the assertion on the fixture's size reads as before. The function skips a pixel equal to the one before it, because the largest maps here have millions of pixels and long runs of one colour.

Alpha needs some care. `PaletteOf` makes every entry opaque, because the top byte of a `Format_RGB32` pixel carries no meaning and must not cause a false mismatch. Masking would also hide transparency in the file, so the check asks `hasAlphaChannel` of the loaded image separately. For an indexed image Qt answers that from the alpha of its table.

The common check should stop early when the loaded image is not `Format_Indexed8` or has another size, because the row comparison reads `width` bytes from both images and would make no sense otherwise. It also asks for colour type 3 itself. It can therefore take the place of that line in the map loop, and a `SCOPED_TRACE` keeps the map's name and cell size in the failure text. The check for at least one entry stays where it is.

Bit depth deserves its own check because two colours would fit in one bit, and the pixels would decode the same. The interface says 8-bit in both forms, so I read the depth from the byte before the colour type, at offset 24, and expect 8 for palette and true-colour files alike. The palette check itself runs only for cases whose expected type is 3, since a true-colour file has no table to compare.

Two existing cases need the right reference image. The image whose pixel names entry 7 of a two-entry table cannot keep its indices; the comment there says it is written by its colours as Qt reads them. I therefore compare its file with the RGB32 conversion and not with the palette image itself. The expected palette is then (250, 251, 252) followed by black. The greyscale picture is treated the same way, and it cannot exceed 256 colours, so a palette file is certain to be the right expectation.

The tileset gets the palette check as well. It shows the four terrains as cells of size 20, and the full map at that size is already expected to be a palette file, so the tileset should fit in 256 colours too. All of these expectations come from the documented behaviour of `EncodePng`, and the writer itself needs no change. If one of them fails, either the writer or its comment is wrong, which is exactly what the tests should reveal.

@@ -1,6 +1,7 @@
 // The PNG writer against Qt's decoder: every picture decodes to exactly the
 // pixels it was made from, drawn maps as an 8-bit palette, pictures of more
-// than 256 colours as true colour.
+// than 256 colours as true colour. A palette image keeps its own table and
+// indices; the palette of any other lists its colours as they first appear.
 #include "interop/PngFile.h"
 #include "interop/Tileset.h"
 #include "interop_test_util.h"
@@ -10,10 +11,17 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The PNG's bits per sample or palette index (IHDR).
+int BitDepth(const std::string& png) {
+    return png.size() > 24 ? static_cast<unsigned char>(png[24]) : -1;
+}
 
 // The PNG's colour type (IHDR): 3 palette, 2 RGB.
 int ColourType(const std::string& png) {
@@ -33,11 +41,61 @@
     return length / 3;
 }
 
-QImage Decoded(const std::string& png) {
+// The picture as Qt's decoder gives it: a palette file with its table and
+// indices.
+QImage Loaded(const std::string& png) {
     QImage image;
     EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                                    static_cast<int>(png.size()), "PNG"));
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+QImage Decoded(const std::string& png) {
+    return Loaded(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// The table of a palette image, or the colours of any other in the order they
+// first appear, row by row; all made opaque.
+std::vector<QRgb> PaletteOf(const QImage& image) {
+    std::vector<QRgb> palette;
+    if (image.format() == QImage::Format_Indexed8) {
+        const auto table = image.colorTable();
+        for (const QRgb colour : table) {
+            palette.push_back(colour | 0xFF000000u);
+        }
+        return palette;
+    }
+    std::set<QRgb> seen;
+    QRgb last = 0; // transparent: no pixel's colour
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            if (colour != last && seen.insert(colour).second) {
+                palette.push_back(colour);
+            }
+            last = colour;
+        }
+    }
+    return palette;
+}
+
+// Checks that the file is an 8-bit palette one without alpha, that its palette
+// is the image's and, for a palette image, that its indices are too.
+void ExpectPaletteFile(const std::string& png, const QImage& image) {
+    EXPECT_EQ(BitDepth(png), 8);
+    EXPECT_EQ(ColourType(png), 3);
+    const QImage loaded = Loaded(png);
+    ASSERT_EQ(loaded.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(loaded.size(), image.size());
+    EXPECT_FALSE(loaded.hasAlphaChannel());
+    EXPECT_EQ(PaletteOf(loaded), PaletteOf(image));
+    if (image.format() == QImage::Format_Indexed8) {
+        const auto width = static_cast<std::size_t>(image.width());
+        for (int y = 0; y < image.height(); ++y) {
+            ASSERT_EQ(std::memcmp(loaded.constScanLine(y), image.constScanLine(y), width), 0)
+                << "indices of row " << y;
+        }
+    }
 }
 
 // A map drawn as the editor shows it once opened: on a surface of its
@@ -79,14 +137,17 @@
         EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), drawn) << c.name << " at " << c.cs;
         for (const QImage& image : {picture, drawn}) {
             const std::string png = kvmap::EncodePng(image);
-            EXPECT_EQ(ColourType(png), 3) << c.name << " at " << c.cs;
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.cs));
+            ExpectPaletteFile(png, image);
             EXPECT_GE(PaletteEntries(png), 1u) << c.name << " at " << c.cs;
             EXPECT_EQ(Decoded(png), drawn) << c.name << " at " << c.cs;
         }
     }
     // The tileset every Tiled export carries.
     const QImage tiles = kvmap::TerrainTileset().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Decoded(kvmap::EncodePng(tiles)), tiles);
+    const std::string tilesPng = kvmap::EncodePng(tiles);
+    ExpectPaletteFile(tilesPng, tiles);
+    EXPECT_EQ(Decoded(tilesPng), tiles);
 }
 
 // A picture of exactly `colours` distinct colours, the last of them first
@@ -111,18 +172,18 @@
     };
     for (const auto& c : cases) {
         const QImage image = Coloured(c.colours, c.width, c.height);
-        std::set<QRgb> distinct;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                distinct.insert(image.pixel(x, y));
-            }
-        }
+        const std::vector<QRgb> distinct = PaletteOf(image);
         ASSERT_EQ(distinct.size() <= 256, c.colours <= 256); // the fixture is what it says
         const std::string png = kvmap::EncodePng(image);
         EXPECT_EQ(ColourType(png), c.type) << c.colours << " colours";
         EXPECT_EQ(PaletteEntries(png), c.type == 3 ? static_cast<std::size_t>(c.colours) : 0u)
             << c.colours << " colours";
         EXPECT_EQ(Decoded(png), image) << c.colours << " colours";
+        EXPECT_EQ(BitDepth(png), 8) << c.colours << " colours";
+        if (c.type == 3) {
+            SCOPED_TRACE(std::to_string(c.colours) + " colours");
+            ExpectPaletteFile(png, image);
+        }
     }
     // A palette image whose pixels name entries past its table is written by
     // its colours as Qt reads them (black there), as any other format is.
@@ -130,11 +191,37 @@
     outOfTable.setColorTable({qRgb(1, 2, 3), qRgb(250, 251, 252)});
     outOfTable.fill(1);
     outOfTable.scanLine(1)[2] = 7; // setPixel refuses it
-    EXPECT_EQ(Decoded(kvmap::EncodePng(outOfTable)),
-              outOfTable.convertToFormat(QImage::Format_RGB32));
+    const QImage asRead = outOfTable.convertToFormat(QImage::Format_RGB32);
+    const std::string asReadPng = kvmap::EncodePng(outOfTable);
+    ExpectPaletteFile(asReadPng, asRead);
+    EXPECT_EQ(Decoded(asReadPng), asRead);
     // Another format is written as the RGB32 picture Qt makes of it.
     const QImage grey = Coloured(300, 40, 20).convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_EQ(Decoded(kvmap::EncodePng(grey)), grey.convertToFormat(QImage::Format_RGB32));
+    const QImage greyAsRead = grey.convertToFormat(QImage::Format_RGB32);
+    const std::string greyPng = kvmap::EncodePng(grey);
+    ExpectPaletteFile(greyPng, greyAsRead);
+    EXPECT_EQ(Decoded(greyPng), greyAsRead);
+}
+
+// A table with a colour twice and an entry no pixel names is kept as it is;
+// the same picture without a table gets its two colours only.
+TEST(PngFile, APaletteImageKeepsItsTableAndIndices) {
+    QImage own(5, 3, QImage::Format_Indexed8); // its rows are padded in memory
+    own.setColorTable({qRgb(9, 8, 7), qRgb(200, 0, 0), qRgb(9, 8, 7), qRgb(0, 0, 200)});
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            own.setPixel(x, y, static_cast<unsigned>(2 - (x + y) % 3));
+        }
+    }
+    const QImage colours = own.convertToFormat(QImage::Format_RGB32);
+    const std::string ownPng = kvmap::EncodePng(own);
+    ExpectPaletteFile(ownPng, own);
+    EXPECT_EQ(PaletteEntries(ownPng), 4u);
+    EXPECT_EQ(Decoded(ownPng), colours);
+    const std::string coloursPng = kvmap::EncodePng(colours);
+    ExpectPaletteFile(coloursPng, colours);
+    EXPECT_EQ(PaletteEntries(coloursPng), 2u);
+    EXPECT_EQ(Decoded(coloursPng), colours);
 }
 
 } // namespace
